Locators of degree 2 and 3, which words with only a few errors produce, still go through the full root search: the locator is evaluated for the positions of the code and the values are scanned for zeros. Only degree 1 is solved from its coefficients. For longer codes that is much work to find two or three roots. Please have `rsChienSearch` solve quadratic and cubic locators algebraically where the code is long enough for it to pay. Callers must get the same roots, in the same falling order, and the same count, including when roots repeat or lie outside the code.

`rsChienSearch` returns at once for a constant locator and hands degree 1 to `rsLinearRoot`. From degree 2 on it evaluates the locator at the points of the code and scans the values, eight at a time, for a zero. The work of that route grows with n, even when only two or three roots exist. Low degrees are probably the common case for a decoder in use, since a lightly damaged word has few errors.

The decoding pipeline already treats degree 1 specially by calling `rsLinearRoot` directly, and it passes everything else to `rsChienSearch` together with the log-domain tables. Solving degrees 2 and 3 inside `rsChienSearch` therefore reaches the decoder without a change to any caller. The tables it needs are already an argument.

The quadratic is easy to state in terms of the locators X = 1 / x. Dividing by L_0 and calling the remaining coefficients a and b, it becomes X^2 + aX = b. In characteristic 2, squaring is additive, so the left side is a GF(2)-linear map on the bytes of the field. Finding X means solving a linear system of at most 8 equations over GF(2), with no point of the code evaluated.

The cubic X^3 + aX^2 + bX + c is not linear, but multiplying it by X + a cancels the cubic term. The result is X^4 + (a^2 + b)X^2 + (ab + c)X = ac, whose left side is again GF(2)-linear. One elimination routine therefore serves both degrees, and that is why I prefer this to a quadratic-only formula. The usual closed form for a cubic needs cube roots and a case split on the field, which would be longer and harder to check.

The price of the extra factor is one extra solution, X = a. Putting X = a into the cubic leaves ab + c, so a is a genuine root exactly when ab + c is zero. The solver drops a when that coefficient is non-zero and keeps it otherwise. When it is zero, the degree-4 equation is a perfect square and has at most two distinct solutions, so the count never exceeds the degree. That matters because `roots` is only promised room for degree bytes.

For the elimination I keep each image under its lowest set bit, together with the byte that it comes from. Adding a unit byte first clears its image against the kept ones. If the image becomes 0, the combined source belongs to the kernel; otherwise it is stored under a free bit. Clearing the lowest bit only affects higher bits, so the loop ends. The map is a polynomial of degree at most 4 with leading coefficient 1, so its kernel holds at most 4 bytes, and two kernel generators are enough.

Take a quadratic over GF(256) with alpha = 2, n = 255 and the locators 1 and 2, that is, 1 + 3x + 2x^2. Today this goes to the search, which should list the exponents 1 and 0 after evaluating the locator at the code's points. With the solver, the equation is X^2 + 3X = 2. Byte 1 maps to 2 and is kept; byte 2 also maps to 2, so 3 is a kernel byte. The right side 2 gives X = 1, and adding 3 gives X = 2. The list is 1, 0 with a count of 2.

For a cubic, take the locators 1, 2 and 4 in the same field: 1 + 7x + 14x^2 + 8x^3. Here a = 7, b = 14 and c = 8, so the equation is X^4 + 27X^2 + 34X = 56. Its four solutions are 1, 2, 4 and the added 7. Since ab + c = 34 is not zero, 7 is dropped, and the list is 2, 1, 0. The search should give the same three exponents.

Roots outside a shortened code need no special treatment: the solver finds them in the whole field and lists only exponents below n. A locator without roots in the field either gives an unsolvable system or, for the cubic, only the extra solution. A repeated root appears once, as in a scan over points. A quadratic with a = 0 is not a special case either, because X^2 = b has exactly one solution.

The header promises falling exponents, whereas the linear system yields its solutions in no useful order. I sort the two or three survivors with `std::sort` and `std::greater`, which needs `<functional>`. Zero as a solution for X is no danger: it appears only when a = 0 in the cubic, where ab + c = c is non-zero, so the extra-solution test removes it.

Polynomials whose L_0 or stored leading coefficient is zero are different. They are not proper locators, but the tests call `rsChienSearch` on polynomials of their own, so such inputs may occur. The substitution X = 1 / x divides by L_0, and a zero leading coefficient breaks the claim that X is non-zero. I leave both to the search, so their results stay as they are.

The solution costs roughly the same for every n, since it depends on m, while the search gets cheaper as the code gets shorter. For a very short code the search is probably the better choice. I set the boundary at 32 points, two blocks of 16, by estimating the operations on each side. It is an estimate and should be checked with a benchmark; the result does not depend on it, because both routes list the same roots.

A test should compare the result with plain evaluation at every position, for all quadratics and a broad set of cubics over fields with m from 6 to 8. It should use n on both sides of 32 as well as n = q - 1. It should pin down distinct, double and triple roots, a cubic with ab + c = 0, roots beyond n, locators without roots, zero end coefficients, and the falling order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "rs/decode/rs_horner_points.hpp"
 #include "rs/decode/rs_pipeline_kernels.hpp"
@@ -13,6 +14,10 @@
 
 // Below one block of points, the scalar twin is the faster.
 constexpr std::int32_t kShortestVectorPoints = 16;
+
+// From this many points on, a locator of degree 2 or 3 is solved instead of
+// searched: the solution's work depends on m, the search's grows with n.
+constexpr std::int32_t kShortestSolvedCode = 32;
 
 // About how many instructions each vector form of the locator's values
 // takes: power sums 200 per term (its first powers and multiplier tables)
@@ -42,6 +47,53 @@
   rsPipelineKernels(level).locatorValues(values, locator.coeffs, degree, n, first, gf, logs);
 }
 
+// A GF(2)-linear map on the field's bytes with a kernel of at most 4 bytes,
+// in echelon form: each image kept is stored under its lowest set bit, which
+// no other one shares, with the byte that it comes from.
+class EchelonMap {
+ public:
+  // Adds a byte, independent of those added before, with its image.
+  void add(std::uint8_t source, std::uint8_t image) {
+    if (reduce(source, image)) {
+      kernel_[kernelSize_++] = source;
+      return;
+    }
+    const auto bit = static_cast<std::size_t>(__builtin_ctz(image));
+    sources_[bit] = source;
+    images_[bit] = image;
+  }
+
+  // Lists the bytes that map to image and returns their number.
+  std::size_t solve(std::array<std::uint8_t, 4>& solutions, std::uint8_t image) const {
+    std::uint8_t source = 0;
+    if (!reduce(source, image)) return 0;
+    solutions[0] = source;
+    std::size_t count = 1;
+    for (std::size_t k = 0; k < kernelSize_; ++k, count *= 2)
+      for (std::size_t i = 0; i < count; ++i)
+        solutions[count + i] = static_cast<std::uint8_t>(solutions[i] ^ kernel_[k]);
+    return count;
+  }
+
+ private:
+  // Clears image from its lowest bit up with the images kept, adding their
+  // sources to source; false when a bit has none.
+  bool reduce(std::uint8_t& source, std::uint8_t& image) const {
+    while (image != 0) {
+      const auto bit = static_cast<std::size_t>(__builtin_ctz(image));
+      if (images_[bit] == 0) return false;
+      source ^= sources_[bit];
+      image ^= images_[bit];
+    }
+    return true;
+  }
+
+  std::array<std::uint8_t, 8> sources_{};
+  std::array<std::uint8_t, 8> images_{};
+  std::array<std::uint8_t, 2> kernel_{};
+  std::size_t kernelSize_ = 0;
+};
+
 // A mark in the top bit of every zero byte among the eight at p, byte k in
 // bits 8k..8k+7 whatever the machine's byte order: subtracting 1 from every
 // byte borrows through the lowest zero byte, setting a top bit that the byte
@@ -51,6 +103,40 @@
   std::uint64_t w = 0;
   for (int k = 0; k < 8; ++k) w |= std::uint64_t{p[k]} << (8 * k);
   return (w - 0x0101010101010101u) & ~w & 0x8080808080808080u;
+}
+
+// The roots of a locator of degree 2 or 3 whose end coefficients are not
+// zero, as rsChienSearch lists them. With a, b, c = L_1, L_2, L_3 over L_0,
+// the locators X = 1 / x solve X^2 + aX = b, or X^3 + aX^2 + bX + c = 0,
+// which times X + a is X^4 + (a^2 + b)X^2 + (ab + c)X = ac. Both left sides
+// are GF(2)-linear. The factor adds the solution a, which is a root of the
+// cubic itself only when ab + c = 0.
+std::int32_t solvedRoots(std::uint8_t* roots, const PolyGF_8u& locator, std::int32_t n, const LogDomain& logs) {
+  const std::uint8_t* coeffs = locator.coeffs;
+  const bool cubic = locator.degree == 3;
+  const std::uint16_t scale = logs.logInverse(coeffs[0]);
+  const std::uint8_t a = logs.mulByLog(coeffs[1], scale);
+  const std::uint8_t b = logs.mulByLog(coeffs[2], scale);
+  const std::uint8_t c = cubic ? logs.mulByLog(coeffs[3], scale) : std::uint8_t{0};
+  const auto square = static_cast<std::uint8_t>(cubic ? logs.mul(a, a) ^ b : 1);
+  const auto linear = static_cast<std::uint8_t>(cubic ? logs.mul(a, b) ^ c : a);
+  EchelonMap map;
+  for (std::uint32_t unit = 1; unit < locator.field->q; unit <<= 1) {
+    const auto v = static_cast<std::uint8_t>(unit);
+    const std::uint8_t v2 = logs.mul(v, v);
+    const std::uint8_t v4 = cubic ? logs.mul(v2, v2) : std::uint8_t{0};
+    map.add(v, static_cast<std::uint8_t>(v4 ^ logs.mul(square, v2) ^ logs.mul(linear, v)));
+  }
+  std::array<std::uint8_t, 4> solutions{};
+  const std::size_t count = map.solve(solutions, cubic ? logs.mul(a, c) : b);
+  std::int32_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cubic && solutions[i] == a && linear != 0) continue;
+    const std::int32_t e = logs.log(solutions[i]);
+    if (e < n) roots[found++] = static_cast<std::uint8_t>(e);
+  }
+  std::sort(roots, roots + found, std::greater<>());
+  return found;
 }
 
 // e mod (q - 1) for e < (q - 1)^2, folding the bits at and above m twice
@@ -81,6 +167,9 @@
   const std::int32_t degree = locator.degree;
   if (degree == 0) return 0;
   if (degree == 1) return rsLinearRoot(roots, locator, n);
+  // A polynomial with a zero end coefficient is left to the search.
+  if (degree <= 3 && n >= kShortestSolvedCode && locator.coeffs[0] != 0 && locator.coeffs[degree] != 0)
+    return solvedRoots(roots, locator, n, logs);
   // Point i is the inverse locator of exponent n - 1 - i. The values are
   // scanned eight at a time for a zero, past n over non-zero padding.
   std::array<std::uint8_t, 256 + 8> values;
